Lower-casing a remote URL picks the wrong form of sigma in some Greek names. With a combining accent or an apostrophe between a capital sigma and the nearest letter, a sigma that ends the word becomes σ, and one inside the word can become ς. Letters of scripts without case, such as Chinese, wrongly count as part of the word too. As a result, the upper-case and lower-case spellings of one remote can normalize differently and fail to match. Sigma should follow the Unicode word-end rule in these cases. A full stop must still end the word, so that a ".git" suffix makes no difference.

The sigma branch of to_lower decides between U+03C2 (ς, the word-final form) and U+03C3 (σ) from the two characters that directly touch the capital sigma. It asks is_letter about the character stored in previous and about the one decoded at pos, and it writes ς when there is a letter before and none after. That works for plain words, but the Unicode condition for a final sigma is not about direct neighbours. It skips characters that are case-ignorable, such as combining marks and apostrophes, and then asks whether the character it reaches is cased.

The first fault is on the left side. Take a word that ends in Ο, U+0301 (combining acute), Σ. When the loop reaches the sigma, previous holds U+0301, for which iswalpha is false, so after_letter is false and the result ends in ο, U+0301, σ. The same word already typed in lower case ends in ο, U+0301, ς, and towlower leaves that ς alone. The two spellings differ in case alone, yet they give different texts.

This matters because the repository code calls normalize_remote_url on a remote, and its header promises that URLs which differ only in case, surrounding white space and a trailing ".git" or "/" give the same text. A name with a decomposed accent breaks that promise, and a repository would then probably fail to match its own row.

The right side has the mirror fault. In ΑΣ'Α the character after the sigma is an apostrophe, so before_letter is false and the present result is ας'α, with a final sigma in the middle of the word. Looking past the apostrophe finds Α, which is cased, so the right result is ασ'α. A combining mark placed on the sigma itself causes the same mistake.

The third fault is the test on the letter itself. iswalpha accepts letters of scripts that have no case, so in 中Σ the ideograph counts as a letter before the sigma and the result is 中ς. Unicode requires a cased letter there, which gives 中σ. Replacing is_letter with is_cased, defined as iswlower or iswupper, expresses that directly and still accepts the Greek, Latin and Cyrillic letters that matter here. Since the rule then no longer rests on iswalpha, is_letter has no job left.

For the characters to skip I prefer a short sorted table of ranges over a query to the C library. The wide-character functions have no class for case-ignorable characters. Using wcwidth equal to zero as a substitute would also take in NUL and some Hangul vowels, and it would miss the soft hyphen. The table lists the combining marks that go with cased scripts, variation selectors, common invisible format characters and the apostrophes U+0027, U+2018 and U+2019. Because it is sorted, the lookup returns at the first range that begins above the character, so an ordinary ASCII letter costs two comparisons with range starts and one with a range end.

One departure from the Unicode property is deliberate. Unicode also counts the full stop and the colon as case-ignorable. If I skipped the full stop, ΟΔΟΣ.git would find the g of git after the sigma and become οδοσ.git, while ΟΔΟΣ alone would become οδος. Two URLs that differ only in ".git" would then stop matching, which is exactly what the header rules out. In a URL both characters are separators, so they keep ending the word, and the comment on the table says so.

In the loop, a single boolean after_cased replaces the optional previous character. It is updated after every decoded character that is not case-ignorable, so accents and apostrophes leave it as it was. A byte that is not UTF-8 sets it to false, which matches the present reset of previous. With that, nothing in the loop needs std::optional any more. Looking ahead needs a small scan, cased_follows, which skips ignorable characters and stops at the first other character, at an invalid byte or at the end of the text. A sigma is not ignorable itself, so each scan stops no later than the next sigma and the total work stays linear.

The order of the two tests matters for U+0345, the combining iota subscript, which is a mark but also has an upper-case mapping. Both the loop and cased_follows ask is_case_ignorable first, so the mark is skipped and the letter beneath it decides. An apostrophe with no letter before it leaves after_cased false, so a sigma that follows it stays σ.

Tests should pin the accented word end in both its upper-case and lower-case spellings, ΑΣ'Α, 中Σ, and ΟΔΟΣ with and without ".git". If rows keep the normalized text, those few whose remote has such a sigma hold the earlier form, and whether that is so still has to be checked. Remotes without a capital sigma come out as before, because the choice between the two forms is made in that branch alone.

@@ -5,7 +5,6 @@
 #include <wctype.h>
 
 #include <climits>
-#include <optional>
 
 #include "core/text.h"
 
@@ -56,11 +55,59 @@
   if (length != static_cast<std::size_t>(-1)) out.append(buffer, length);
 }
 
-bool is_letter(wchar_t c) { return iswalpha(static_cast<wint_t>(c)) != 0; }
+// True for a letter of a script that has case; an ideograph, for one, is a letter but not cased.
+bool is_cased(wchar_t c) {
+  const wint_t code = static_cast<wint_t>(c);
+  return iswlower(code) != 0 || iswupper(code) != 0;
+}
+
+struct CodeRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The characters that belong to the word around them without being letters of it, in ascending
+// order. Unicode also counts the full stop and the colon among them; in a URL those separate parts,
+// and a ".git" suffix must not change the word before it, so here they end a word.
+constexpr CodeRange kCaseIgnorable[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool is_case_ignorable(wchar_t c) {
+  for (const CodeRange& range : kCaseIgnorable) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// True when the first character from `pos` on that is not case-ignorable is cased. The end of the
+// text and a byte that is not UTF-8 end the search.
+bool cased_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Decoded next = decode_at(text, pos);
+    if (!next.valid) return false;
+    if (!is_case_ignorable(next.code)) return is_cased(next.code);
+    pos += next.length;
+  }
+  return false;
+}
 
 // Full lower-casing: the per-character mapping plus the two rules that change length or depend on
-// neighbours (dotted capital I, and capital sigma at the end of a word). Bytes that are not UTF-8
-// are kept.
+// the characters around (dotted capital I, and capital sigma at the end of a word, where
+// case-ignorable characters are looked through). Bytes that are not UTF-8 are kept.
 std::string to_lower(std::string_view text) {
   if (utf8_locale() == nullptr) {
     std::string out(text);
@@ -70,13 +117,13 @@
   Utf8Scope scope;
   std::string out;
   out.reserve(text.size());
-  std::optional<wchar_t> previous;
+  bool after_cased = false;  // whether the last character that is not case-ignorable was cased
   for (std::size_t pos = 0; pos < text.size();) {
     const Decoded d = decode_at(text, pos);
     if (!d.valid) {
       out += text[pos];
       pos += 1;
-      previous.reset();
+      after_cased = false;
       continue;
     }
     pos += d.length;
@@ -84,14 +131,11 @@
       append(out, L'i');
       append(out, 0x307);
     } else if (d.code == 0x3A3) {
-      const bool after_letter = previous && is_letter(*previous);
-      const Decoded next = pos < text.size() ? decode_at(text, pos) : Decoded{0, 0, false};
-      const bool before_letter = next.valid && is_letter(next.code);
-      append(out, after_letter && !before_letter ? 0x3C2 : 0x3C3);
+      append(out, after_cased && !cased_follows(text, pos) ? 0x3C2 : 0x3C3);
     } else {
       append(out, static_cast<wchar_t>(towlower(static_cast<wint_t>(d.code))));
     }
-    previous = d.code;
+    if (!is_case_ignorable(d.code)) after_cased = is_cased(d.code);
   }
   return out;
 }
